gxDrawGradientRect can only fade from one edge to the opposite one. A band that is brightest along its middle and dark at both edges has to be assembled from two calls, and with an odd number of lines the two halves do not match. Passing 2 as `rising` should draw that symmetric gradient in one call, for vertical and horizontal lines. The values 0 and 1 must draw as they do today.

gxDrawGradientRect counts the one-pixel lines n across or down the rect, gives line i the colour i·(r, g, b)/n, and uses `rising` only to choose whether line 0 lies at the left or top edge or at the opposite one. The black line is therefore always at a single edge. A caller who wants a highlight in the middle has to split the rect and call twice, rising in the first half and falling in the second. Each call divides by its own line count, so for a rect 5 lines high with r = 200, split into 3 and 2 lines, the reds are 0, 66, 133 and then 100, 0. The two sides fade at different rates.

The signature has no spare parameter, and other code already calls it, so the option has to fit into the existing arguments. `rising` is a uint8_t that is only tested for being non-zero, which leaves room for a third value. I take 2 for the symmetric form and let any other non-zero value keep meaning rising. The one incompatibility is a caller that passes 2 today and means "true". The call I know of, in the panel drawing, passes 0, and any others still have to be checked, though 0 and 1 are probably all they use.

The loop becomes a loop over colour steps instead of lines. For the two existing forms the number of steps equals n, so the divisor, the float arithmetic, the positions and the drawing order are the same as now. For the symmetric form there are (n + 1) / 2 steps, and step i is drawn at position i and at n - 1 - i. I prefer this to walking all n lines and computing the distance to the nearest edge, because each colour is converted and set once per pair. It also leaves the fore colour at the brightest step, as the existing forms do. Since a step can now draw two lines, the choice between a vertical and a horizontal line moves into a small local helper. It keeps the present end points, including the far coordinate of the rect.

With r = 200 and n = 4, the value 2 gives reds of 0, 50, 100, 150 today, and will give 0, 100, 100, 0. With n = 5 there are 3 steps, and the reds are 0, 66, 133, 66, 0. For an odd n the last step lands on the middle line from both sides, so the second draw is skipped there. With n = 1 the only line is black in all three forms. As in the plain gradient, the brightest line stays below the requested colour.

A test should pin the 4-line and 5-line cases in both directions, comparing pixels with gxMakeYCC of the expected RGB values, because the port stores converted components. It should also check that 0 and 1 still give 150, 100, 50, 0 and 0, 50, 100, 150 for n = 4.

@@ -28,6 +28,21 @@
 // Same test as the environment's coverage rule: a rectangle with right <= left or bottom <= top
 // covers no pixel.
 bool IsEmpty(const GMRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The value of gxDrawGradientRect's rising that puts the darkest lines at both edges and the
+// brightest in the middle. Any other non-zero value means plain rising.
+constexpr uint8_t kGradientMirrored = 2;
+
+// Draws line p of a gradient in the fore colour, counted from the rect's left or top edge.
+void DrawGradientLine(const GMRect& rect, int p, uint8_t verticalLines) {
+  if (verticalLines) {
+    const int16_t x = int16_t(rect.left + p);
+    gxDrawLine(x, rect.top, x, rect.bottom);
+  } else {
+    const int16_t y = int16_t(rect.top + p);
+    gxDrawLine(rect.left, y, rect.right, y);
+  }
+}
 
 // A value narrowed to single precision, held to 0..255 and truncated.
 uint16_t ToComponent(double value) {
@@ -208,23 +223,21 @@
 void gxDrawGradientRect(const GMRect* rect, uint16_t r, uint16_t g, uint16_t b,
                         uint8_t verticalLines, uint8_t rising) {
   if (rect == nullptr || IsEmpty(*rect)) return;
-  // n is the count of one-pixel lines across, or down, the rect. Line i gets colour i·(r, g, b)/n,
-  // so with n = 4 and r = 200 the reds are 0, 50, 100, 150. rising picks whether the darkest line
-  // lies at the left or top edge.
+  // n is the count of one-pixel lines across, or down, the rect. Step i gets colour
+  // i·(r, g, b)/steps, so with n = 4 and r = 200 the reds are 0, 50, 100, 150. rising picks whether
+  // the darkest line lies at the left or top edge; mirrored, the reds are 0, 100, 100, 0.
   const int n = verticalLines ? rect->right - rect->left : rect->bottom - rect->top;
-  const float sr = float(r) / float(n);
-  const float sg = float(g) / float(n);
-  const float sb = float(b) / float(n);
-  for (int i = 0; i < n; ++i) {
+  const bool mirrored = rising == kGradientMirrored;
+  const int steps = mirrored ? (n + 1) / 2 : n;
+  const float sr = float(r) / float(steps);
+  const float sg = float(g) / float(steps);
+  const float sb = float(b) / float(steps);
+  for (int i = 0; i < steps; ++i) {
     gxRGBForeColor(uint16_t(float(i) * sr), uint16_t(float(i) * sg), uint16_t(float(i) * sb));
-    const int p = rising ? i : n - 1 - i;
-    if (verticalLines) {
-      const int16_t x = int16_t(rect->left + p);
-      gxDrawLine(x, rect->top, x, rect->bottom);
-    } else {
-      const int16_t y = int16_t(rect->top + p);
-      gxDrawLine(rect->left, y, rect->right, y);
-    }
+    const int opposite = n - 1 - i;
+    DrawGradientLine(*rect, rising ? i : opposite, verticalLines);
+    // With an odd n the last mirrored step is the middle line, already drawn.
+    if (mirrored && opposite != i) DrawGradientLine(*rect, opposite, verticalLines);
   }
 }
 
